The tests of clicks on the window's surface can hide a double click that counts twice. The fake window merges the two releases of a double click into one toggle of the options panel, so a presenter that counted both would still pass. The click sequences compare only a total, so a click completed at the wrong release passes too. A double click has to toggle the panel in the fake window as often as the presenter says. Every sequence should state which events complete a click, and should be checked against the presenter as well as the click rule.

The weak point is in the fake window's `Click`. It sends one press to the presenter, then a release, and for a double click a second release. The two results are joined with `||` into one `click` flag, and `Button1Click` runs at most once at the end. The comment there takes care that the second `SurfaceRelease` really runs, but its answer makes no difference once the first release has completed a click.

That is the one case a double click is supposed to test. The second press is dropped and its release passed on, so the presenter has to answer false to the second release. Suppose it answered true to both. The flag would become `true || true`, `Button1Click` would run once, and the panel would end up shown, exactly as after a correct double click.

A real front end behaves differently. The presenter's contract is that `SurfaceRelease` tells whether a release completes a click, and the front end hands such a click to its `Button1Click`. With two completed clicks the panel would open and close again, and the user would see nothing happen. The fake window exists to catch that without a toolkit, and at present it smooths the fault over.

The sequences for `SurfaceClick` have a related gap. The loop adds each result of `Release` to `toggles` and compares only the sum. For `DoubleClickCountsOnce` the events are a left press and two left releases inside, and the expected total is 1. A rule that ignored the first release and counted the second would give 0 + 1 = 1 and pass, although the panel would then react at the wrong moment.

I therefore want a row to say where its clicks complete rather than how many there are. `ClickCase` gets a vector of event positions in place of the `int`. `Click` expects position 1, `TwoClicks` expects 1 and 3, and `DoubleClickCountsOnce` expects just 1. Rows that expected 0 expect an empty vector. No check gets looser, because the number of positions is still the old total.

With the faulty rule from above, the present comparison is 1 against 1. The new one is {2} against {1}, which fails and also names the event that went wrong. With the correct rule the recorded vector is {1}, because the left release at event 1 disarms the click and the release at event 2 finds nothing armed.

In the fake window I replace the joined flag with a small `ReleaseSurface`, which asks the presenter about one release and calls `Button1Click` at once if that release completes a click. `Click` calls it once, and a second time for a double click. For a correct presenter the result is the same as today: one toggle from the first release and none from the second. For one that counts both, the panel opens and closes, so a row that expects it shown after a double click fails.

An alternative is to keep the flag and assert inside `Click` that the second result is false. I decide against it, because the fake window would then judge the presenter instead of playing the toolkit's part. Calling the handler per release leaves the judgement to the expectations, as with the other actions.

Looking only at the panel's final state has its own blind spot: two toggles in a row leave it where it began. So `SetPanelShown` also counts real changes of state, and `PanelToggles` gives that count to a test. Setting the panel to the state it already has does not count, since nobody would see a toggle there. The counter is a plain member beside `panel_`, starting at 0.

The click rule and the presenter should agree on the same sequences, so I keep the rows in one vector, `ClickCases`, and instantiate two suites from it. Duplicating the rows would let the two lists drift apart. The vector is defined before both suites, and the second suite takes its fixture from `PresenterTest` in the same manner as the behaviour table does.

In the presenter suite the events need points. For presses and inside releases I use (10, 10), on the free strip left of the search box, where a click already opens the panel in the test of the look-up's inputs. For the outside release I use (-1, 10), which lies left of a client area that starts at 0. A left press must be accepted by `SurfacePress`. For the right press I leave the return value unchecked, because the contract speaks of the left button and what matters here is that no toggle follows.

After each event the suite compares the toggle count with its value before the event and records the position once per toggle. An event that somehow toggled twice would then appear twice in the vector instead of cancelling out. At the end the panel must be shown exactly when the number of toggles is odd, which ties the count to the state a user sees.

I also add three sequences in which the position carries information: a new click after a press that was lost, a new click after a release outside, and a single click after a double click. The first two complete at event 3, and the third at events 1 and 4. They rest only on the rule that a left press arms the click and the next left release inside completes it. I leave out a release outside followed by a release inside without a new press, since that depends on a detail of `SurfaceClick` that I would have to check first.

Finally, a direct test plays `Click` with its double-click argument twice. The first double click has to leave one toggle and a shown panel, the second two toggles and a hidden one. This pins the path through `Click` itself, which the sequence suite bypasses because it sends its presses straight to the presenter. The interfaces that `FakeWindow` implements stay as they are, so nothing outside these tests has to follow.

@@ -233,51 +233,62 @@
 
 enum class Mouse { LeftPress, RightPress, LeftReleaseInside, LeftReleaseOutside, RightRelease, Cancel };
 
-// A sequence of mouse events and the number of panel toggles it should cause. The events share one
-// SurfaceClick, so a row tests what a press leaves behind for later events.
+// A sequence of mouse events and the positions in it, from 0, of the events that complete a click,
+// each of which toggles the panel once. Their number alone would not tell a click completed at the
+// wrong release from one completed at the right release. The events of a row are played on one
+// object, so a row tests what a press leaves behind for later events.
 struct ClickCase {
     const char* name;
     std::vector<Mouse> events;
-    int toggles;
+    std::vector<std::size_t> clicksAt;
 };
 class SurfaceClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(SurfaceClickTest, CountsClicks)
 {
     // The click is a small state: a left press arms it, and a left release inside counts if it is
-    // armed. The release disarms it, so in DoubleClickCountsOnce the second release adds 0 and the
-    // total stays 1.
+    // armed. The release disarms it, so in DoubleClickCountsOnce the first release, event 1,
+    // completes a click and the second, event 2, completes none.
     SurfaceClick click;
-    int toggles = 0;
-    for (Mouse m : GetParam().events) {
-        switch (m) {
+    std::vector<std::size_t> clicksAt;
+    const std::vector<Mouse>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        bool completed = false;
+        switch (events[i]) {
         case Mouse::LeftPress: click.Press(true); break;
         case Mouse::RightPress: click.Press(false); break;
-        // Release takes whether it was the left button and whether it came inside the surface; its
-        // bool result adds 1 or 0 to the count.
-        case Mouse::LeftReleaseInside: toggles += click.Release(true, true); break;
-        case Mouse::LeftReleaseOutside: toggles += click.Release(true, false); break;
-        case Mouse::RightRelease: toggles += click.Release(false, true); break;
+        // Release takes whether it was the left button and whether it came inside the client area;
+        // its result tells whether this event completes a click.
+        case Mouse::LeftReleaseInside: completed = click.Release(true, true); break;
+        case Mouse::LeftReleaseOutside: completed = click.Release(true, false); break;
+        case Mouse::RightRelease: completed = click.Release(false, true); break;
         case Mouse::Cancel: click.Cancel(); break;
         }
-    }
-    EXPECT_EQ(toggles, GetParam().toggles);
+        if (completed)
+            clicksAt.push_back(i);
+    }
+    EXPECT_EQ(clicksAt, GetParam().clicksAt);
 }
 
 using enum Mouse;
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, SurfaceClickTest,
-    ::testing::Values(ClickCase{"Click", {LeftPress, LeftReleaseInside}, 1},
-                    ClickCase{"TwoClicks", {LeftPress, LeftReleaseInside, LeftPress, LeftReleaseInside}, 2},
-                    // The front ends pass on no second press of a double click, only its release.
-                    ClickCase{"DoubleClickCountsOnce",
-                              {LeftPress, LeftReleaseInside, LeftReleaseInside}, 1},
-                    ClickCase{"RightButton", {RightPress, RightRelease}, 0},
-                    ClickCase{"RightPressLeftRelease", {RightPress, LeftReleaseInside}, 0},
-                    ClickCase{"ReleasedOutside", {LeftPress, LeftReleaseOutside}, 0},
-                    ClickCase{"ReleaseWithoutPress", {LeftReleaseInside}, 0},
-                    ClickCase{"PressLostToAnotherWindow", {LeftPress, Cancel, LeftReleaseInside}, 0}),
-    CaseName<ClickCase>);
+// Played on SurfaceClick alone here, and on the presenter over the fake window further down.
+const std::vector<ClickCase> ClickCases{
+    ClickCase{"Click", {LeftPress, LeftReleaseInside}, {1}},
+    ClickCase{"TwoClicks", {LeftPress, LeftReleaseInside, LeftPress, LeftReleaseInside}, {1, 3}},
+    // The front ends pass on no second press of a double click, only its release.
+    ClickCase{"DoubleClickCountsOnce", {LeftPress, LeftReleaseInside, LeftReleaseInside}, {1}},
+    ClickCase{"ClickAfterADoubleClick",
+              {LeftPress, LeftReleaseInside, LeftReleaseInside, LeftPress, LeftReleaseInside}, {1, 4}},
+    ClickCase{"RightButton", {RightPress, RightRelease}, {}},
+    ClickCase{"RightPressLeftRelease", {RightPress, LeftReleaseInside}, {}},
+    ClickCase{"ReleasedOutside", {LeftPress, LeftReleaseOutside}, {}},
+    ClickCase{"ClickAfterAReleaseOutside",
+              {LeftPress, LeftReleaseOutside, LeftPress, LeftReleaseInside}, {3}},
+    ClickCase{"ReleaseWithoutPress", {LeftReleaseInside}, {}},
+    ClickCase{"PressLostToAnotherWindow", {LeftPress, Cancel, LeftReleaseInside}, {}},
+    ClickCase{"ClickAfterALostPress", {LeftPress, Cancel, LeftPress, LeftReleaseInside}, {3}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, SurfaceClickTest, ::testing::ValuesIn(ClickCases), CaseName<ClickCase>);
 
 TEST(GatherWordClasses, NamesAndMarksInListOrder)
 {
@@ -430,6 +441,16 @@
 
     WindowPresenter& Presenter() { return presenter_; }
     int HandOffs() const { return handOffs_; }
+    // How often the panel has changed between shown and hidden. Two toggles leave the panel as it
+    // was, so its state alone would not show them.
+    int PanelToggles() const { return panelToggles_; }
+    // One release on the surface as a front end handles it: when it completes a click, the click
+    // goes to Button1Click at once.
+    void ReleaseSurface(Point at, MouseButton button)
+    {
+        if (presenter_.SurfaceRelease(at, button))
+            presenter_.Button1Click();
+    }
     const std::u16string& Results() const { return results_; }
     // Puts text in the area behind the presenter's back, without counting it as a hand-off.
     void SetResults(std::u16string text) { results_ = std::move(text); }
@@ -456,7 +477,12 @@
         ++handOffs_;
     }
     bool PanelShown() const override { return panel_; }
-    void SetPanelShown(bool shown) override { panel_ = shown; }
+    void SetPanelShown(bool shown) override
+    {
+        // Setting the state that the panel already has is no toggle.
+        panelToggles_ += shown != panel_;
+        panel_ = shown;
+    }
     bool FocusInPanel() const override { return focus_ == Control::ClassList || focus_ == Control::CaseSwitch; }
     Rect ClientArea() const override { return {0, 0, width_, height_}; }
     bool Minimised() const override { return minimised_; }
@@ -500,13 +526,11 @@
         // the press, no release is sent either.
         if (!presenter_.SurfacePress(at, button))
             return;
-        bool click = presenter_.SurfaceRelease(at, button);
-        // SurfaceRelease stands before the || so that it runs even when the first release already
-        // made a click; the other way round it would be skipped.
+        // Each release is handled by itself. Were both releases of a double click to complete a
+        // click, the panel would toggle twice here, as it would in a real window.
+        ReleaseSurface(at, button);
         if (doubleClick) // the second press is dropped, its release passed on
-            click = presenter_.SurfaceRelease(at, button) || click;
-        if (click)
-            presenter_.Button1Click();
+            ReleaseSurface(at, button);
     }
     // A press on the name only selects the item and takes the focus. On the box it toggles as
     // well, and a double click toggles twice, which restores the mark but reports two changes.
@@ -686,6 +710,7 @@
     bool caseSensitive_ = true;
     std::u16string results_;
     bool panel_ = false;
+    int panelToggles_ = 0;
     int editLeft_ = Edit1Bounds.Left;
     // The qualification is needed: inside the class the plain name means the member function
     // ClientWidth.
@@ -745,6 +770,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowBehaviourTest, ::testing::ValuesIn(behaviours::Behaviours()),
                          behaviours::RowName<::testing::TestParamInfo<behaviours::Behaviour>>);
+
+// The click sequences once more, now on the presenter: the events reach it at points of the
+// window, and the panel's toggles are what is compared.
+class PresenterSurfaceTest : public PresenterTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PresenterSurfaceTest, TogglesThePanelWhereAClickCompletes)
+{
+    constexpr Point inside{10, 10};  // on the free strip, left of the search box
+    constexpr Point outside{-1, 10}; // left of the client area
+    std::vector<std::size_t> toggledAt;
+    const std::vector<Mouse>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int before = window_.PanelToggles();
+        switch (events[i]) {
+        case Mouse::LeftPress:
+            EXPECT_TRUE(window_.Presenter().SurfacePress(inside, MouseButton::Left)) << i;
+            break;
+        case Mouse::RightPress: window_.Presenter().SurfacePress(inside, MouseButton::Right); break;
+        case Mouse::LeftReleaseInside: window_.ReleaseSurface(inside, MouseButton::Left); break;
+        case Mouse::LeftReleaseOutside: window_.ReleaseSurface(outside, MouseButton::Left); break;
+        case Mouse::RightRelease: window_.ReleaseSurface(inside, MouseButton::Right); break;
+        case Mouse::Cancel: window_.Presenter().SurfaceCancel(); break;
+        }
+        // An event that toggled the panel twice would be recorded twice.
+        for (int toggles = window_.PanelToggles(); toggles > before; --toggles)
+            toggledAt.push_back(i);
+    }
+    EXPECT_EQ(toggledAt, GetParam().clicksAt);
+    // The panel starts hidden, so an odd number of toggles leaves it shown.
+    EXPECT_EQ(window_.PanelShown(), toggledAt.size() % 2 == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PresenterSurfaceTest, ::testing::ValuesIn(ClickCases), CaseName<ClickCase>);
+
+TEST_F(PresenterTest, ADoubleClickOnTheStripTogglesThePanelOnce)
+{
+    window_.Click({10, 10}, false, true);
+    EXPECT_EQ(window_.PanelToggles(), 1);
+    EXPECT_TRUE(window_.PanelShown());
+    window_.Click({10, 10}, false, true);
+    EXPECT_EQ(window_.PanelToggles(), 2);
+    EXPECT_FALSE(window_.PanelShown());
+}
 
 TEST_F(PresenterTest, EachLookUpHandsItsTextOverOnce)
 {
